A FLAC file can end with an ID3v1 tag, the 128-byte block that begins with "TAG". The frame walk doesn't know about it, so the tag is taken as part of the last audio frame. The CRC-16 of that frame then covers bytes it was never computed over, and a frame that could be proved becomes a guess. The last frame should end where such a tag begins, even when the conversion lengthened the tag, and the tag should be left as bytes after the last frame. If the frame cannot be settled there, the result should stay as it is today.

The walk ends each frame where the next frame's header begins, and the CRC-16 over the whole frame then tells which CRs were genuine. That works as long as another frame follows. For the last frame, `NextFrame` is handed the whole of `d_`, so with no header left to find it presumably falls back to the end of the input. Anything appended after the audio is then counted as part of that frame.

An ID3v1 tag is the common case of such an appendix: exactly 128 bytes, starting with the letters TAG. When it is swallowed, the frame's own CRC-16 bytes are no longer the last ones of the span, and the check is made over the wrong data. It holds only by chance, so the last frame usually ends up as a guess, even when it had no genuine CR at all and the plain reading would have proved it.

The conversion complicates finding the tag, because it puts a CR before each LF and the tag may therefore take more than 128 damaged bytes. I scan backwards from the end, counting CR LF pairs on the way. A start is possible when the stretch has at least 128 bytes and when dropping the CR of every pair leaves no more than 128. This also admits a tag in which some pairs were genuine. The scan stops as soon as the shortest possible restoration exceeds 128, so it looks at a few hundred bytes at most.

Take a damaged input of 10,000 bytes whose last frame starts at 7,000 and which ends in a tag without pairs. Today `e` becomes 10,000 for that frame, and the CRC-16 is checked over a span that includes the tag. With the new bound, the scan reaches position 9,872 with a length of 128 and finds the letters there, so `e` is 9,872 and the span ends with the frame's real CRC-16. If the tag holds one pair added by the conversion, it starts at 9,871 instead: the length there is 129, one pair brings the shortest restoration to 128, and the start is still accepted.

Three letters are weak evidence, since compressed audio can contain them at just that distance from the end. I therefore don't want the tag to win on its letters alone. The walk tries the shorter end first, and if `found` is still 0 it sets `audioEnd` back to `d_.size()` and reads the same frame again. That happens before any guess is taken over, so the retry starts clean and gives the frame the same span as today. A frame that is ambiguous up to the tag has `found` above 0 and keeps the shorter end.

I considered trying the whole input first and the tag only after a failure. That would make tagged files with CR LF pairs past the last frame's header pay for a CR search that is bound to be pointless before reaching the right one. With the tag first, the extra cost falls on files where the frame cannot be settled before the tag. There the two searches both draw on the walk's allowance, which is a price I accept for an unusual case, though a file already close to its limit could run out sooner.

The other change for callers is the stopping position. `Frames` can now return the start of the tag instead of the end of the input. `RestoreFlac` takes that position from `walk.Frames(at)`, and its documented rule is that bytes after the last frame that fits get the plain repair, so the tag needs no handling here. How the caller tallies those bytes still has to be checked, since the tag may now appear as a stretch outside the frames. The tally of the last frame covers only the frame's own bytes.

Tests should pin a tagged file whose last frame has no genuine CR, one whose last frame has a genuine CR, and a tag lengthened by an LF in one of its fields. In each, the last frame should be certain where its CRC-16 allows only one choice, and the walk should stop at the tag. A further case should place the letters TAG inside the last frame, 128 bytes before the end of an untagged file, and expect the frame to run to the end of the input as it does now.

@@ -1,7 +1,9 @@
 // The audio frames of a FLAC stream: each ends where the next frame's
 // header (sync code, CRC-8, the number that follows) begins, and its CRC-16
 // over the whole frame settles how many genuine CRs it held (the fewest
-// that meet it) and where they stand.
+// that meet it) and where they stand. The last frame ends at the end of the
+// input, or before an ID3v1 tag that closes it when the frame is settled
+// there; the tag is then left to the caller.
 #include <algorithm>
 
 #include "repair/checksums/cr_placement_search.h"
@@ -11,6 +13,7 @@
 #include "repair/formats/flac/flac_frame_header.h"
 #include "repair/formats/flac/flac_walk.h"
 #include "repair/formats/flac/span_restore.h"
+#include "repair/plain/crlf.h"
 #include "repair/restoration/restore_control.h"
 
 namespace quelvara::flac {
@@ -20,6 +23,27 @@
 
 // Placements meeting one frame's CRC-16 that are told apart by decoding.
 constexpr int kMostMatches = 8;
+
+// The restored length of an ID3v1 tag, which begins with "TAG".
+constexpr std::size_t kId3v1Size = 128;
+
+// Where an ID3v1 tag that closes `d` may begin, at `from` or after it, or
+// the end when there is none. The damaged tag is longer than the restored
+// one by the CRs the conversion put in: any number of its pairs, from none
+// to all, may have lacked theirs.
+std::size_t Id3v1TagStart(std::span<const std::uint8_t> d, std::size_t from) {
+  std::size_t pairs = 0;
+  for (std::size_t p = d.size(); p > from;) {
+    --p;
+    if (IsCrLfAt(d, p)) ++pairs;
+    const std::size_t length = d.size() - p;
+    // Too long even with the CR of every pair dropped.
+    if (length - pairs > kId3v1Size) break;
+    if (length < kId3v1Size) continue;
+    if (d[p] == 'T' && d[p + 1] == 'A' && d[p + 2] == 'G') return p;
+  }
+  return d.size();
+}
 
 // Where the frame after one with header `header` ending at `h` begins: the
 // next sync code with a header that follows, or the end.
@@ -37,11 +61,15 @@
   PartTally& frames = summary_.Part(kFlacFrames);
   FrameHeader previous;
   bool first = true;
-  while (at < d_.size()) {
+  // Where the last frame ends: before a closing ID3v1 tag, as long as no
+  // frame fails to be settled there.
+  std::size_t audioEnd = Id3v1TagStart(d_, at);
+  while (at < audioEnd) {
     RestoreProgress(static_cast<std::int64_t>(at), static_cast<std::int64_t>(d_.size()));
     const std::vector<HeaderReading> headers = FrameHeadersAt(d_, at, first ? nullptr : &previous);
     if (headers.empty()) break;
-    const std::size_t e = NextFrame(d_, headers.front().reading.end, headers.front().header);
+    const std::size_t e =
+        NextFrame(d_.first(audioEnd), headers.front().reading.end, headers.front().header);
     int found = 0;
     std::vector<std::size_t> kept;
     const FrameHeader* taken = &headers.front().header;
@@ -106,6 +134,12 @@
       }
       if (found > 0) break;
     }
+    if (found == 0 && e == audioEnd && audioEnd < d_.size()) {
+      // Not settled up to the tag: its letters may be audio, so the frame
+      // is read again with the end of the input as its bound.
+      audioEnd = d_.size();
+      continue;
+    }
     if (found == 0 && fallback) {
       kept = guess;
       taken = guessHeader;
